On a phone's screen the interface is drawn at about a third of its design size, yet several short labels on the card table keep their desktop font size there and are hard to read. They are the team line under the tens-taken banner, the player names in the last-trick view, the note in the quit prompt that the stake is lost, the "Your turn" label and the line that explains a hint. Make these five clearly larger on a phone, with boxes to match and without running into their neighbours. Other screens should look as they do now.

The table is laid out once in canvas units, and `engine::Screen::small` tells the scene that it is being drawn on a phone, where everything shrinks to about a third. The table-information box already reacts to that flag: `infoLine` is 46 instead of 34 and `infoWidth` is 320 instead of 250. The five labels in question ignore it. Their font sizes are 30 for the team line, 24 for the last-trick names, 28 for the stake note, 28 for "Your turn" and 26 for the hint's reason, whatever the screen.

At a third of the design size, a 24-unit name comes out at roughly 8 points and the 26-unit reason at under 9. These are not decorative texts. The stake note states the cost of leaving, and the reason line is the part of a hint that explains the suggested card. The player needs to read them during play.

I could raise the font sizes alone, but `engine::Text` shrinks a text that does not fit its rectangle, so a bigger number in the same box may change nothing for a longer translation. The box has to grow with the font. Scaling the whole objects through `localScale` is another option, but it would also enlarge the plates in directions where there is no room. I therefore choose a size per label, with the same `phone ? … : …` choice that the table-information box uses. The new boxes are at least as wide and as high as the present ones, so shrinking should not leave a text smaller than it is today.

The team line sits below the medal. Today its plate is 56 high at y -250, so its top edge is at -222. On a phone I make it 560 by 72 with a font of 40. At the same centre the top edge would rise to -214 and move towards the medal, so I lower the centre to -258, which puts the top edge back at -222. The text keeps the same margins inside the plate, 20 in width and 6 in height, so on other screens it is still 400 by 50.

The last-trick names need height more than width. Each entry is 160 wide, and the entries probably stand not much further apart than that, so a wider name would reach into the next one. I keep the width at 160, raise the font to 34 and let the name wrap over two lines in a box 84 high. Its centre moves from -100 to -120, so the top edge remains at -78, clear of the card, whose lower edge is near -67. With `alignTop` set, a one-line name and a two-line name start at the same height across the row. The box ends at -162, below the present entry's edge at -150, so on a phone the entry becomes 330 high and ends at -165.

In the quit prompt the note is 50 high at y -30, and the Yes and No buttons are 112 high at y -150, so the buttons begin at -94. A phone gets a box of 780 by 60 at y -35 with a font of 34. It spans -5 to -65, which keeps the present top edge and leaves 29 units above the buttons. The panel is 860 wide, so 780 still leaves a margin on both sides.

"Your turn" is the tightest case, because the label lies over the avatar and the player's speech bubble probably opens just above it. I leave the plate 46 high and only widen it from 220 to 260. The text may use the full 46 units of height on a phone, which gives a font of 32 enough room. The hint's reason gets the same treatment: the plate stays 52 high and grows from 520 to 640 wide, with a font of 32. `ExpertHint` places that plate above the marked card, and since its height does not change, the vertical placement should still hold. How it behaves near the edge of the canvas still has to be checked.

As an example, take the name "Alexander the Great" in the last-trick view. Today it is a single line with a font of 24 in a box of 160 by 44, and it is probably shrunk further to fit the width. On a phone it becomes two lines with a font of up to 34 in a box of 160 by 84. On any other screen the expressions still give 24, 160 by 44, y -100 and no wrapping.

One detail in `BuildGameScene` follows from this. The `phone` constant is declared at the table-information box, but the turn label is built earlier in the same function. I declare it at the turn label and drop the later declaration, because a second one in the same scope would not compile. The information box and the reason line then read the same constant.

A test should build the scene once with `Screen::small` set and once without it. With the flag off, it should pin the present sizes, positions and fonts of the five labels. With the flag on, it should check the larger fonts, that the note ends above the buttons, and that each last-trick name stays inside its entry and below its card. The flag is a static, so the test has to put it back afterwards.

@@ -361,10 +361,14 @@
   engine::Text* mindiText = text("Text", medal, {110, 100}, {0, 0, 0}, "", 24);
   mindiText->bold = true;
   mindiText->color = scenekit::kInk;
-  // Below the medal: the team the tens went to, in its colour.
-  GameObject* forTeam = rect("ForTeam", mindi, {420, 56}, {0, -250, 0});
+  // Below the medal: the team the tens went to, in its colour. On a phone's
+  // screen the line is larger and grows downwards, away from the medal.
+  const bool phone = engine::Screen::small;
+  const Vec2 teamSize = phone ? Vec2{560, 72} : Vec2{420, 56};
+  GameObject* forTeam = rect("ForTeam", mindi, teamSize, {0, phone ? -258.0f : -250.0f, 0});
   image(forTeam, "", scenekit::kPlate)->raycastTarget = false;
-  board->mindiTeamText = text("Text", forTeam, {400, 50}, {0, 0, 0}, "", 30);
+  board->mindiTeamText =
+      text("Text", forTeam, {teamSize.x - 20, teamSize.y - 6}, {0, 0, 0}, "", phone ? 40 : 30);
   board->mindiTeamText->bold = true;
   board->mindiTakenAnimation = mindi;
 
@@ -449,16 +453,23 @@
   panel->GetComponent<engine::Image>()->raycastTarget = false;
   GameObject* layer = panel->parent();
   layer->AddComponent<engine::Button>()->onClick.AddListener(view, &LastTrickView::Toggle);
-  // One entry per card of a trick at this table.
+  // One entry per card of a trick at this table. On a phone's screen the names
+  // are larger, on up to two lines: the box grows downwards, away from the
+  // card, and every name starts at its top.
+  const bool phone = engine::Screen::small;
+  const Vec2 entrySize{160, phone ? 330.0f : 300.0f};
+  const Vec2 nameSize{160, phone ? 84.0f : 44.0f};
+  const float nameY = phone ? -120.0f : -100.0f;
   for (int i = 0; i < seats; ++i) {
     LastTrickView::Entry e;
-    e.root = rect("Entry" + std::to_string(i + 1), panel, {160, 300}, {0, -20, 0});
+    e.root = rect("Entry" + std::to_string(i + 1), panel, entrySize, {0, -20, 0});
     e.mark = winningCardMark("Taken", e.root, {0, 30, 0});
     e.card = image(rect("Card", e.root, {126, 193.3f}, {0, 30, 0}), "");
     e.card->raycastTarget = false;
-    e.name = text("Name", e.root, {160, 44}, {0, -100, 0}, "", 24);
+    e.name = text("Name", e.root, nameSize, {0, nameY, 0}, "", phone ? 34 : 24);
     e.name->color = Color(1, 0.95f, 0.85f, 1);
-    e.name->wrap = false;
+    e.name->wrap = phone;
+    e.name->alignTop = phone;
     view->entries.push_back(e);
   }
   view->panel = layer;
@@ -511,8 +522,12 @@
   settings->warningText =
       text("Message", exitPanel, {720, 140}, {0, 40, 0}, "Are You Sure You Want To Quit!", 38);
   settings->warningText->color = Color(1, 0.95f, 0.85f, 1);
-  text("Note", exitPanel, {720, 50}, {0, -30, 0}, "The stake on the table is lost.", 28)->color =
-      scenekit::kGoldText;
+  // What leaving costs: larger on a phone's screen, still clear of the buttons.
+  const bool phone = engine::Screen::small;
+  const Vec2 noteSize = phone ? Vec2{780, 60} : Vec2{720, 50};
+  text("Note", exitPanel, noteSize, {0, phone ? -35.0f : -30.0f, 0}, "The stake on the table is lost.",
+       phone ? 34 : 28)
+      ->color = scenekit::kGoldText;
   scenekit::button("YesButton", exitPanel, {280, 112}, {-160, -150, 0}, "Yes", "button/red")
       ->onClick.AddListener(settings, &GameSettings::DoConfirmQuitYes);
   scenekit::button("NoButton", exitPanel, {280, 112}, {160, -150, 0}, "No", "button/green")
@@ -601,9 +616,14 @@
   // higher, and a label over the avatar. After the keyboard: it raises the
   // card the keys chose in this frame.
   auto* look = seat->AddComponent<HandLook>();
-  GameObject* yourTurn = rect("YourTurn", seat, {220, 46}, {-640, 62, 0});
+  // On a phone's screen the label is wider, with larger words; its height
+  // stays, as it sits between the avatar and the speech bubble.
+  const bool phone = engine::Screen::small;
+  const Vec2 turnSize{phone ? 260.0f : 220.0f, 46};
+  GameObject* yourTurn = rect("YourTurn", seat, turnSize, {-640, 62, 0});
   image(yourTurn, "", scenekit::kPlate)->raycastTarget = false;
-  engine::Text* yourTurnText = text("Text", yourTurn, {210, 42}, {}, "Your turn", 28);
+  engine::Text* yourTurnText = text("Text", yourTurn, {turnSize.x - 10, phone ? 46.0f : 42.0f}, {},
+                                    "Your turn", phone ? 32 : 28);
   yourTurnText->bold = true;
   yourTurnText->color = scenekit::kGoldText;
   yourTurnText->wrap = false;
@@ -655,7 +675,6 @@
   humanRing->color = setup->userGroupColor;
   // The table's facts, one a line; larger on a phone's screen, where the box
   // keeps its place by its lower right corner.
-  const bool phone = engine::Screen::small;
   const float infoLine = phone ? 46 : 34, infoWidth = phone ? 320 : 250;
   const float infoHeight = 4 * infoLine + 12;
   GameObject* info = rect("TableInfo", canvas, {infoWidth, infoHeight},
@@ -702,10 +721,13 @@
   rate->SetActive(false);
   board->rateUsPopup = rate;
 
-  // Over the hand: why the hinted card.
-  GameObject* hintLine = rect("HintReason", canvas, {520, 52}, {});
+  // Over the hand: why the hinted card; wider, with larger words, on a phone's
+  // screen.
+  const Vec2 reasonSize{phone ? 640.0f : 520.0f, 52};
+  GameObject* hintLine = rect("HintReason", canvas, reasonSize, {});
   image(hintLine, "", scenekit::kPlate)->raycastTarget = false;
-  hint->reasonText = text("Text", hintLine, {508, 48}, {}, "", 26);
+  hint->reasonText =
+      text("Text", hintLine, {reasonSize.x - 12, reasonSize.y - 4}, {}, "", phone ? 32 : 26);
   hint->reasonText->bold = true;
   hint->reasonText->color = Color(0.62f, 0.88f, 1.0f, 1);
   hint->reasonText->wrap = false;
